Sorting a TIEMarkerList should put the marker that readers look for first at the front of its type. Today a JFIF APP0 that was added after a JFXX APP0 stays behind it, although JPEG readers expect JFIF first. For APP1 the EXIF marker does come forward, but the other markers get shuffled: two XMP markers can change places, and two EXIF markers come out reversed. After sorting, JFIF should lead the APP0 markers and EXIF should lead the APP1 markers. Within each of these groups the markers should keep the order in which they were added.

Sort first runs a stable sort over an index vector, using CompareMarkers, and moves types and payloads into that order. The declaration describes this as type byte ascending, with ICC chunks of APP2 by sequence number and equal markers keeping their order. Then comes a second step that knows about one type: it finds the first APP1 and, for each later APP1 that IEIsExifMarker accepts, swaps that marker with the one at first. APP0 gets no such step, so two APP0 markers simply stay in the order they were added.

That leaves the JFIF case uncovered. JFIF is meant to open a JPEG file, and a JFXX extension is meant to follow it. With an APP0 JFXX at index 0 and an APP0 JFIF at index 1, the present lines leave JFXX, JFIF, because FindMarkerIndex(kAPP1) returns -1 and the function returns. A writer that puts the markers back in list order then probably writes the extension ahead of its header.

The APP1 step has a weakness of its own, which matters if I want to reuse it. Take XMP A, XMP B, EXIF. At i = 2 it swaps indices 2 and 0, and the result is EXIF, XMP B, XMP A, which contradicts the comment above the stable sort about two XMP markers. Because first never advances, EXIF 1, EXIF 2 becomes EXIF 2, EXIF 1, and XMP, EXIF 1, EXIF 2 ends as EXIF 2, XMP, EXIF 1. Extending this swap to APP0 would carry the same disorder over to it.

So I replace the step with one pass that treats both types alike. LeadsItsType says whether a payload belongs at the front of its type: JFIF for APP0, EXIF for APP1, and no payload of any other type. The pass keeps front, the index where the next leading marker of the current type goes, and resets it to i whenever the type changes. A leading marker moves down to front through swaps with its neighbour, and front then advances by one. Neighbour swaps shift the markers in between by one place without reordering them, so both groups keep their order.

With the new lines, JFXX, JFIF becomes JFIF, JFXX. XMP A, XMP B, EXIF becomes EXIF, XMP A, XMP B after two neighbour swaps. XMP, EXIF 1, EXIF 2 becomes EXIF 1, EXIF 2, XMP: the first EXIF goes to index 0, front becomes 1, and the second EXIF goes to index 1. If the markers are already in the wanted order, k starts equal to front for each leading marker and nothing is swapped.

The alternative is to put the same question into CompareMarkers and drop the second step. That would work too, but it mixes this rule with the ICC sequence comparison, and SwapMarkers would probably be left without a caller. A separate pass leaves the comparison alone, and a list without JFIF or EXIF markers comes out exactly as the stable sort leaves it. The number of swaps can grow with the square of the markers in one type, which is harmless for the handful a JPEG file normally carries.

Payloads can be empty or short. IsJFIFHeader checks the length against the five bytes of "JFIF" and its NUL before calling memcmp, just as IsICCChunk checks its own minimum first, so an empty payload is never read. I test the identifier and not the rest of the JFIF header, because the EXIF check also goes by identifier. An APP0 with any other identifier, JFXX included, counts as an ordinary one.

Tests should pin JFXX before JFIF, two XMP markers followed by an EXIF, and two EXIF markers around an XMP, each checked by payload and not only by type. A four-byte APP0 "JFIF" without its NUL should stay where it was. One list that mixes APP0, APP1 and a COM marker should show that front restarts at each type and that no marker crosses into another type. The declaration's comment does not mention APP0, so I state the rule at the top of Sort.

@@ -5,7 +5,9 @@
 #include <numeric>
 
 namespace {
-constexpr uint8_t kAPP1 = 0xE1, kAPP2 = 0xE2;
+constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2;
+// "JFIF" NUL opens the JFIF header; its extension, also an APP0, opens with "JFXX" NUL instead.
+constexpr char kJFIFSignature[] = "JFIF";
 // "ICC_PROFILE" NUL, then the chunk sequence number at byte 12 and the chunk count at byte 13.
 constexpr char kICCSignature[] = "ICC_PROFILE";
 constexpr int32_t kICCHeader = 14;
@@ -19,6 +21,22 @@
 
 bool IsICCChunk(const uint8_t* p, int32_t n) {
   return n >= kICCHeader && std::memcmp(p, kICCSignature, sizeof kICCSignature) == 0;
+}
+
+bool IsJFIFHeader(const uint8_t* p, int32_t n) {
+  return n >= int32_t(sizeof kJFIFSignature) && std::memcmp(p, kJFIFSignature, sizeof kJFIFSignature) == 0;
+}
+
+// Whether readers expect a marker with this payload ahead of the other markers of its type.
+bool LeadsItsType(uint8_t type, const uint8_t* p, int32_t n) {
+  switch (type) {
+    case kAPP0:
+      return IsJFIFHeader(p, n);  // ahead of a JFXX APP0
+    case kAPP1:
+      return IEIsExifMarker(p, size_t(n));  // ahead of an XMP APP1
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -94,6 +112,8 @@
 }
 
 void TIEMarkerList::Sort() {
+  // Two steps: the markers by CompareMarkers, then JFIF to the front of the APP0 markers and EXIF to
+  // the front of the APP1 markers.
   // A stable sort: two COM or two XMP markers keep the order in which the file had them.
   std::vector<int> order(types_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -107,9 +127,13 @@
   types_.swap(types);
   data_.swap(data);
 
-  // Readers expect the EXIF APP1 ahead of an XMP APP1.
-  int first = FindMarkerIndex(kAPP1);
-  if (first < 0) return;
-  for (int i = first + 1; i < Count(); ++i)
-    if (types_[i] == kAPP1 && IEIsExifMarker(GetMarkerData(i), size_t(GetMarkerLength(i)))) SwapMarkers(i, first);
+  // Each leading marker moves up by swaps with its neighbour, so that the markers it passes, and the
+  // leading ones among themselves, keep their order.
+  int front = 0;  // where the next leading marker of the current type goes
+  for (int i = 0; i < Count(); ++i) {
+    if (i > 0 && types_[i] != types_[i - 1]) front = i;
+    if (!LeadsItsType(types_[i], GetMarkerData(i), GetMarkerLength(i))) continue;
+    for (int k = i; k > front; --k) SwapMarkers(k, k - 1);
+    ++front;
+  }
 }
